In the client entry form the physical keyboard has keys only for accepting the boxes as they stand and for loading a client. The other buttons refuse the focus, and the read-only country box opens its picker only on a mouse press, so an operator who is typing has to reach for the screen. Give these actions keys: Page Down and Page Up for the details pages, F2 search, F3 observations, F6 loyalty, F7 to open and close the gifts, F9 the Accept button, and F4 in the country box. Show each new key as a tooltip.

The form already has keys of its own, but very few. `handleKey` recognises Escape and Alt+A, which both call `m_controller.accept()`, and Alt+C, which runs `usrCargarDefault`. The only other key tied to an action there is Enter, which can move the focus from the key box to the name box. The `ShortcutOverride` case in the event filter repeats the same tests, so that these keys reach the box as a `KeyPress`.

The cause is partly deliberate. `makeButton` gives every button `Qt::NoFocus`, because the active box has to keep the focus while the operator touches the form. That is right for touch, but it also means that Tab never lands on a button and Space never presses one. A caption may carry a mnemonic, since the present comment mentions them, but that depends on the caption text and is no dependable set of keys.

The country box has a similar gap. It is read-only, and its comment says that only the picker opened by a mouse press sets the country. An operator can probably reach it with Tab in Portuguese mode, but then has no key that opens the picker. F4 is the usual key for dropping down a list, so I use it there, and only while that box is the one receiving the key.

There is also a difference in how accepting works. Escape and Alt+A hand the boxes back through `accept()`, whereas the Accept button goes through `acceptChecked` with the picture control, which asks before going on with a malformed NIF. I therefore leave Escape and Alt+A exactly as they are and give F9 to the button. The keyboard then has the checked way of accepting as well as the unchecked one.

The simplest robust design is to let a key press the button itself. A table, `ButtonKeys`, pairs each key with the object name of a button, and `PressShownButton` finds that button and calls `click()`. Whatever the button's `clicked` handler does, the key does too. The alternative is to call the controller from `handleKey` for every key, but that would copy each handler and let the two copies drift apart.

I also considered a `QShortcut` per action. The form already routes its keys through the event filter and `keyPressEvent` into `handleKey`, and it claims them through `ShortcutOverride`. A second mechanism beside that would leave two places deciding what a key means. Staying with `handleKey` keeps one path, and it needs no new member in the class, because the table and the helpers fit in the anonymous namespace.

Adding seven keys and F4 to both the override test and `handleKey` would make the existing duplication worse. So one function, `FormKeyOf`, classifies an event as accept, load, button, country or none. The override case claims anything that is not `FormKey::None`, and `handleKey` switches on the same result. The tests for Escape, Alt+A and Alt+C move into that function with the same conditions and the same order.

Visibility matters, because `click()` works on a hidden button as well. Back, the gifts button and the observations button are not always shown, and a key must not do what the screen does not offer. `PressShownButton` therefore checks `isVisible()` first. When no matching button is shown, the key is still consumed and nothing happens, which is easier to understand than a key that sometimes falls through to something else.

F7 needs a little care, because it opens and closes the gifts panel. The table lists `LabelCancelar` before `ImageVerRegalos`, and only the first shown match is pressed. With the panel open, its close button is visible, so F7 closes the panel. The function returns straight after the click, otherwise the next entry would open the panel again within the same press. With the panel closed, `LabelCancelar` is hidden along with its parent, and the search goes on to the opening button.

A held key is the next edge case. The details pages keep counting when paged forward past the loyalty page, and as many back steps are then needed before the page changes. If auto-repeat clicked the button, holding Page Down for a second would strand the operator far beyond the last page. So a repeated event for a button key or for F4 is consumed without acting, and one physical press is one click.

Modifiers also have to be read exactly. The new keys count only when pressed plainly, so Shift+F7 and Alt+F4 are not taken over. Page Up and Page Down on the numeric keypad arrive with `Qt::KeypadModifier`, and an operator would expect them to work, so that single modifier is accepted too. The existing Alt tests stay a plain check of the Alt bit.

Take Page Down pressed in the key box, where `box` is 0. Today the override test fails, because the key is not Escape and `alt` is false. In `handleKey` neither condition matches, `box < 0` is false, and no button is clicked. With the change, `FormKeyOf` returns `FormKey::Button`, and `PressShownButton` finds `lblMasInfo` and clicks it. If the same key arrives with `box` equal to -1, today's code returns false, whereas the new code pages just the same, because the classification comes before that test.

Keys nobody knows about are of little use, so `makeButton` looks its object name up in the same table and sets the key's native text as the tooltip. The captions stay untouched, since all but the gifts panel's "Cancelar" come from the controller and other code may depend on them. The country box gets its tooltip where it is built. `QKeySequence` supplies the text, so I include its header, and the comments on the country box and on `keyPressEvent` have to mention the new keys.

Tests should send keys to a shown dialog. Page Down should advance the page by one, and an auto-repeated Page Down should leave it alone. Page Up on page 0 should do nothing. F7 on the loyalty page should open the panel, and a second F7 should close it. F9 with a malformed NIF should ask the question, while Alt+A should still accept without asking. F4 should open the picker from the country box and not from the name box.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,69 @@
 constexpr int KeySize = 56;
 // The key box takes the focus this long after the form shows, through a single-shot timer.
 constexpr int FocusDelayMs = 150;
+
+// A key of the physical keyboard and the object name of the button it presses.
+struct ButtonKey {
+  int key;
+  const char* button;
+};
+
+// The buttons never take the focus, so the physical keyboard reaches them through these keys. A key
+// with two buttons presses the first one shown: closing the gifts comes before opening them.
+constexpr ButtonKey ButtonKeys[] = {
+    {Qt::Key_PageDown, "lblMasInfo"},
+    {Qt::Key_PageUp, "lblMenosInfo"},
+    {Qt::Key_F2, "ImageBuscar"},
+    {Qt::Key_F3, "ImageObservaciones"},
+    {Qt::Key_F6, "lblMasInfo2"},
+    {Qt::Key_F7, "LabelCancelar"},
+    {Qt::Key_F7, "ImageVerRegalos"},
+    {Qt::Key_F9, "ImageAceptar"},
+};
+// Opens the country picker while the country box has the focus.
+constexpr int CountryKey = Qt::Key_F4;
+
+// What a key press means to the form itself, before any box sees it.
+enum class FormKey { None, Accept, Load, Button, Country };
+
+FormKey FormKeyOf(int box, const QKeyEvent& event) {
+  const int key = event.key();
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  const bool alt = modifiers & Qt::AltModifier;
+  if (key == Qt::Key_Escape || (alt && key == Qt::Key_A)) {
+    return FormKey::Accept;
+  }
+  if (alt && key == Qt::Key_C) {
+    return FormKey::Load;
+  }
+  // The other keys count only when pressed plainly, on the keypad too.
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+    return FormKey::None;
+  }
+  if (box == CountryBox && key == CountryKey) {
+    return FormKey::Country;
+  }
+  for (const ButtonKey& entry : ButtonKeys) {
+    if (entry.key == key) {
+      return FormKey::Button;
+    }
+  }
+  return FormKey::None;
+}
+
+// Clicks the first shown button of the key; without one the key does nothing.
+void PressShownButton(const QWidget& form, int key) {
+  for (const ButtonKey& entry : ButtonKeys) {
+    if (entry.key != key) {
+      continue;
+    }
+    auto* button = form.findChild<QPushButton*>(QString::fromLatin1(entry.button));
+    if (button != nullptr && button->isVisible()) {
+      button->click();
+      return;
+    }
+  }
+}
 
 QFont ArialFont(int pixels, bool bold = false) {
   QFont font(QStringLiteral("Arial"));
@@ -110,6 +174,11 @@
   button->setMinimumHeight(ButtonHeight);
   button->setMinimumWidth(ButtonHeight * 2);
   button->setFont(ArialFont(20, true));
+  for (const ButtonKey& entry : ButtonKeys) {
+    if (name == QLatin1String(entry.button)) {
+      button->setToolTip(QKeySequence(entry.key).toString(QKeySequence::NativeText));
+    }
+  }
   return button;
 }
 
@@ -143,8 +212,10 @@
                     1, span);
   }
   QLineEdit* country = makeBox(CountryBox, QStringLiteral("txtCliente4"), area);
-  // The box is read-only, so only the picker opened by a mouse press on it sets the country.
+  // The box is read-only, so only the picker sets the country. A mouse press on the box or
+  // CountryKey pressed in it opens the picker.
   country->setReadOnly(true);
+  country->setToolTip(QKeySequence(CountryKey).toString(QKeySequence::NativeText));
   country->setVisible(portuguese);
   country->setMaximumWidth(140);
   grid->addWidget(country, 5, 2);
@@ -356,19 +427,15 @@
       run(&ClientEntryController::countryClicked);
     }
     break;
-  case QEvent::ShortcutOverride: {
+  case QEvent::ShortcutOverride:
     // Claim the form's own keys before any button mnemonic takes them.
-    auto* key = static_cast<QKeyEvent*>(event);
-    const bool alt = key->modifiers() & Qt::AltModifier;
-    if (key->key() == Qt::Key_Escape ||
-        (alt && (key->key() == Qt::Key_A || key->key() == Qt::Key_C))) {
+    if (FormKeyOf(index, *static_cast<QKeyEvent*>(event)) != FormKey::None) {
       // Accepting the override makes Qt deliver these keys to the box as a KeyPress, where
       // handleKey deals with them.
       event->accept();
       return true;
     }
     break;
-  }
   case QEvent::KeyPress:
     return handleKey(index, *static_cast<QKeyEvent*>(event));
   default:
@@ -378,8 +445,8 @@
 }
 
 void ClientEntryDialog::keyPressEvent(QKeyEvent* event) {
-  // Key presses outside the boxes reach handleKey with -1, which then handles only Escape, Alt+A
-  // and Alt+C.
+  // Key presses outside the boxes reach handleKey with -1, which then handles only Escape, Alt+A,
+  // Alt+C and the keys of the buttons.
   if (!handleKey(-1, *event)) {
     QDialog::keyPressEvent(event);
   }
@@ -387,17 +454,29 @@
 
 bool ClientEntryDialog::handleKey(int box, const QKeyEvent& event) {
   const int key = event.key();
-  const bool alt = event.modifiers() & Qt::AltModifier;
-  if (key == Qt::Key_Escape || (alt && key == Qt::Key_A)) {
+  switch (FormKeyOf(box, event)) {
+  case FormKey::Accept:
     // The form has no cancel: leaving it hands the boxes back as they stand.
     m_controller.accept();
     finishIfAccepted();
     return true;
-  }
-  if (alt && key == Qt::Key_C) {
+  case FormKey::Load:
     // Alt+C loads the client as the Load button does.
     run(&ClientEntryController::usrCargarDefault);
     return true;
+  case FormKey::Button:
+    // One press is one click: a held Page Down would count on far past the last page.
+    if (!event.isAutoRepeat()) {
+      PressShownButton(*this, key);
+    }
+    return true;
+  case FormKey::Country:
+    if (!event.isAutoRepeat()) {
+      run(&ClientEntryController::countryClicked);
+    }
+    return true;
+  case FormKey::None:
+    break;
   }
   if (box < 0) {
     return false;
